The fixture's set-up, its restart and the test for a stored folder that has gone each spell out how the main frame and search dialog are put together. The last of them never attaches the dialog to the frame. All three should set up the pair identically, so they cannot drift apart.

SetUp, restart and the test for the vanished stored folder each create a Tframeform over store, then a Tchoix that takes the frame as both its host and its Qt parent. SetUp and restart follow this with setSearchDialog, but the vanished-folder test stops after creating the dialog. That test therefore runs with a frame that does not know its dialog, a state the other two never leave behind. Only SetUp has the comments explaining the creation order and the ownership of choix, so someone reading the other two copies does not get that explanation.

I put the construction in one protected member of FrameTest, buildFrameAndDialog, and move the two comments there with the code. NextRun derives from FrameTest, so restart and the test can call it directly. Calling show() and processing events stay in SetUp, because neither restart nor the vanished-folder test shows the new frame, and showing it there would change what they exercise.

I also considered putting frame.reset() in the helper, or having the test call restart. Neither works for the vanished-folder test, which has to delete the folder after the old frame is gone and before the new one reads the store. The reset in restart must stay explicit as well: assigning a new unique_ptr value constructs the new frame before the old one is destroyed, so the new run could read the settings before the old run has finished writing them.

The results the tests expect do not change. If the stored folder is "removable" and it is deleted between runs, choix->folder() is QDir::currentPath() and boxes.texts is empty, both before and after. The one difference is that this test's frame now has its dialog attached; setSearchDialog only stores the pointer, so it cannot affect the folder the dialog has already read. No new test is needed, since the existing checks on the folder and the absence of messages already pin down the behaviour that matters here.

@@ -63,7 +63,10 @@
 // lock and folder handover.
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the frame and its search dialog over the store, without showing them. A test that
+    // already has a frame resets it first, so that the old one is gone before the new one reads
+    // the store.
+    void buildFrameAndDialog()
     {
         // The frame comes first because it is both the dialog's parent and the object it works
         // with.
@@ -72,6 +75,11 @@
         // never deleted on its own.
         choix = new search::Tchoix(*frame, store, frame.get());
         frame->setSearchDialog(choix);
+    }
+
+    void SetUp() override
+    {
+        buildFrameAndDialog();
         // The dialog is attached before show(); the first test checks that it comes up together
         // with the frame.
         frame->show();
@@ -570,9 +578,7 @@
     void restart()
     {
         frame.reset();
-        frame = std::make_unique<shell::Tframeform>(store);
-        choix = new search::Tchoix(*frame, store, frame.get());
-        frame->setSearchDialog(choix);
+        buildFrameAndDialog();
     }
 };
 
@@ -659,8 +665,7 @@
     frame.reset();
     QDir(gone).removeRecursively();
     MessageBoxWatcher boxes;
-    frame = std::make_unique<shell::Tframeform>(store);
-    choix = new search::Tchoix(*frame, store, frame.get());
+    buildFrameAndDialog();
     // A stored folder removed between runs gives QDir::currentPath(), without any message.
     EXPECT_EQ(choix->folder(), QDir::currentPath());
     EXPECT_TRUE(boxes.texts.isEmpty());
